Several web view tests read their event records too early or too loosely. They compare the recorded events in the very frame a load ends, so a second or unwanted event arriving a frame later goes unnoticed. The custom-scheme failure is judged by its last event alone, and the history test only counts eight events, so a failed load passes as a finished one. These tests should notice late, duplicate and wrong events for the loads they make. Otherwise a web view that reports a load twice, or reports the wrong outcome, still passes. No existing check should become weaker.

The event checks in these tests share one weakness: they run at the first moment their wait condition holds. In the test that loads several addresses side by side, `waitFor` returns as soon as every view has a non-empty `events` list. The comparison that follows says it also rules out a second event for the same load, but no frame has run since the last view received its first event. For that view, the comparison can only catch a duplicate delivered in the same frame.

The redirect test has the same problem twice. After the accepted redirect it waits for `events` to be non-empty and compares at once. After the refused redirect it waits for `isLoading()` to turn false and checks at once that `events.size()` is still 1. The second check is the more serious one, because its purpose is to prove that nothing arrives. If a refused redirect cleared the loading flag and sent a failure event one frame later, the list would still hold one entry when it is read, and the test would pass.

Two other checks are too loose whatever their timing. After the accepted custom-scheme navigation, only `events.back()` is compared. If the view reported that failure twice, the list would hold two finished entries and two failed ones, and `back()` would still be the expected text. With the size required to be 3, the same list of four fails. The history test checks only that `events.size()` is 8. If the reload fired a failed event instead of a finished one, there would still be eight entries, so 8 equals 8 and that check passes.

For the timing, I call `waitIdle()` and then `frames(10)` before reading the records. The fixture's `waitIdle()` steps frames until `pendingTransfers()` is 0, so no transfer is left that could still produce an answer. The ten extra frames then give anything the view deferred a chance to arrive. Waiting for a second event with `waitFor` would be the wrong tool, since on a healthy view it would run to its ten-second cap. Raising the cap of the existing waits would not help either, because they return as soon as their condition is true.

I repeat the two calls where they are needed instead of wrapping them in a helper. Both are protected members of the fixture, so a free function next to `Watched` could not call them, and a derived fixture would mean changing the suite name these tests are registered under. Two lines in each place are easier to read than either arrangement. `waitIdle()` goes inside `ASSERT_TRUE`, because there is little point in comparing records while a transfer is still pending.

For the history test I replace the count with the full expected list, built from the paths in the order the test visits them: /a, /b, /c, then /b and /a from the two steps back, /a again from the reload, /d, and finally /a. Each entry is the finished text with the server's URL for that path. The list has eight entries, so it still enforces the old count, and it now fixes the outcome and the order too. The `goBack()` on an empty history still has no entry, and the comment keeps saying so.

I also pin the number of listener questions in two places, since a late question is as wrong as a late event. After the accepted custom-scheme navigation `asked` must hold 4 entries, and after the refused redirect it must hold 2. The existing `asked.back()` check in the redirect test stays, so there both the last question and the total are fixed. For the refused redirect I compare the whole event list with the single finished entry for /page, which implies the old size of 1 and also shows which event it is. I check `isLoading()` again after the extra frames, because the view should not start another load on its own.

The extra frames should cost little, since `frames` steps them without sleeping. I expect the stricter checks to hold with the web view as it stands, because they only spell out one event per completed or failed load and none for a refused redirect. The comment in the redirect test that speaks of the single event counted below needs a small correction, since the list is now compared rather than counted.

@@ -73,6 +73,10 @@
             if (v->events.empty()) return false;
         return true;
     }));
+    // Every view has its first event by now, the last of them only in this very frame. A second
+    // event would come later, so the lists are read after some more frames.
+    ASSERT_TRUE(waitIdle());
+    frames(10);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
         // Comparing the whole list also rules out a second event for the same load.
@@ -120,7 +124,15 @@
     // an event.
     EXPECT_TRUE(w.view->simulateNavigation("velmora:exit"));
     ASSERT_TRUE(waitFor([&] { return !w.view->isLoading(); }));
+    // Room for a late duplicate of the failure, or for a question asked once too often.
+    ASSERT_TRUE(waitIdle());
+    frames(10);
     EXPECT_EQ(w.events.back(), "failed velmora:exit");
+    // The two finished pages and this one failure. The last entry alone would look the same if the
+    // failure were reported twice.
+    EXPECT_EQ(w.events.size(), 3u);
+    // The three navigations before and this one, each offered once.
+    EXPECT_EQ(w.asked.size(), 4u);
 }
 
 TEST_F(NetTest, WebViewRedirectIsOfferedToTheListener) {
@@ -137,6 +149,9 @@
     Watched w(scene);
     w.view->loadURL(server->url("/moved"));
     ASSERT_TRUE(waitFor([&] { return !w.events.empty(); }));
+    // The redirecting address must not report an end of its own after the target has.
+    ASSERT_TRUE(waitIdle());
+    frames(10);
     EXPECT_EQ(w.asked, std::vector<std::string>{server->url("/page")});
     EXPECT_EQ(w.events, std::vector<std::string>{"finished " + server->url("/page")});
     EXPECT_EQ(w.view->getURL(), server->url("/page"));
@@ -149,10 +164,16 @@
     captureTrace();
     w.view->loadURL(server->url("/exit"));
     // Waits on the loading flag because a refused redirect delivers no event to wait for; the
-    // single event counted below is still the one from /moved.
+    // single event expected below is still the one from /moved.
     ASSERT_TRUE(waitFor([&] { return !w.view->isLoading(); }));
+    // That no event comes can only be told after frames in which one could have come.
+    ASSERT_TRUE(waitIdle());
+    frames(10);
+    EXPECT_FALSE(w.view->isLoading());
     EXPECT_EQ(w.asked.back(), "velmora:exit");
-    EXPECT_EQ(w.events.size(), 1u);
+    // One question for each of the two redirects.
+    EXPECT_EQ(w.asked.size(), 2u);
+    EXPECT_EQ(w.events, std::vector<std::string>{"finished " + server->url("/page")});
     EXPECT_EQ(countTraced("\"op\":\"refused\",\"url\":\"velmora:exit\""), 1u);
 }
 
@@ -193,9 +214,17 @@
     w.view->goBack();
     settle();
     EXPECT_EQ(w.view->getURL(), server->url("/a"));
-    // One per completed load: /a, /b, /c, back to /b, back to /a, the reload, /d, and back to /a.
-    // The goBack on an empty history adds none.
-    EXPECT_EQ(w.events.size(), 8u);
+    // One finished event per load, in the order of the loads; a mere count would take a failed load
+    // for a finished one. The goBack on an empty history adds none.
+    ASSERT_TRUE(waitIdle());
+    frames(10);
+    std::vector<std::string> expected;
+    for (auto p : {"/a", "/b", "/c",  // the first load and two links
+                   "/b", "/a",        // two steps back
+                   "/a",              // the reload
+                   "/d", "/a"})       // the new link and the step back from it
+        expected.push_back("finished " + server->url(p));
+    EXPECT_EQ(w.events, expected);
 
     eng::JsonWriter jw;
     jw.beginObject();
